When several snow-ball starts in a round share a cell, the Construction Set draws their numbers at exactly the same spot. The same happens to the landing marks of birds that set Nibbet down on the same tessel. The author sees one mark and cannot tell that others lie beneath it. Snow-ball starts that share a cell, and landing marks that share a tessel, should appear side by side, close enough to the cell that it stays clear where they belong. A start or landing mark with no other of its kind on the cell should look exactly as it does today.

The position of a snow-ball start depends only on its cell. The loop calls ShowStart with the fixed offsets 100 and 24, so sprite kFirstBallStartSprite + i goes to 30 * cell.x + 100 and 38 * cell.y + 24, whatever the other starts do. Landing marks work the same way: each stands at CellCentreX(bird.landing.x) and CellCentreY(bird.landing.y) - 6, with no regard for the other birds. Two entries with the same cell therefore get identical coordinates, and one picture covers the other.

Nothing in these loops looks for that situation. The round in memory can hold it, because ballStart is an array of independent cells and each bird carries its own landing. Whether the placement tools refuse a second start on an occupied cell still has to be checked. Even if they do, a round read from a set file probably reaches this code with whatever cells the file names. A screen meant for editing should show what the layout contains.

Take two birds of kind 'R' that both land on column 5, row 4. Today both marks are placed at x = 250, y = 200, with the same half-size picture, so they look like a single mark. With the new placement the first stands at x = 241 and the second at x = 259, still at y = 200. For three snow-ball starts on column 3, row 2, all three numbers stand at x = 190 today. They move to 172, 190 and 208, and their y stays at 100.

The rule belongs in one helper, SharedOffset, which takes an array of cells, its count and an index. It counts how many entries have the same cell and how many of those come before the one asked about. From these two numbers it derives a horizontal shift centred on the old position. Both kinds of mark use it, so they cannot drift apart in how they spread. The order within a group follows the index, which keeps the marks in the order of their numbers from left to right.

The spread needs a limit, since a layout allows nine snow-ball starts and ten birds. Adjacent marks stand at most 18 pixels apart, and the distance from the first to the last never exceeds 36. Columns are 30 pixels wide, and the places of one row are two columns apart, so a shift of at most 18 leaves every mark nearer to its own place than to the neighbouring one. With four marks the step falls to 12, and with ten it falls to 4. Pictures that crowded will overlap heavily, but no two of them coincide.

Integer division deserves a look. With six marks, 36 / 5 gives a step of 7, and half of the total 35 rounds to 17, so the shifts run from -17 to 18. That is half a pixel off centre, which does not matter on the board. A group of one returns 0 before any division takes place, so there is no division by zero, and a mark alone on its cell keeps its present coordinates to the pixel.

I considered a vertical stagger instead. Rows are 38 pixels apart, and the number of a start already sits 30 pixels above the y that CellCentreY gives for its cell. A vertical shift would soon make it unclear which row a mark belongs to. Showing a count on a single mark would be another option, but it would hide which snow balls share the cell, and their numbers are the useful part. A horizontal shift needs no new picture and no new sprite.

Undefined cells keep their present treatment. An unplaced landing is skipped, and ShowStart hides an unplaced start. Such entries all hold (0, 0), so they count as sharing with one another, but their shift never reaches the screen. They cannot disturb a placed mark either, because a placed cell differs from (0, 0) in at least one coordinate.

The landing marks move out of the bird loop into ShowLandingMarks, because the shift depends on all landings and not only on the current bird. The function first gathers the landings into a plain array, which gives SharedOffset the same input form as layout.ballStart. It copies the full kMaxBirds entries, so the size of the local array does not depend on birdCount. It also hides the old marks itself, which is why the first loop of RebuildBoardSprites only needs to hide the birds. The half-size drawing through SetSpriteSize stays as it is.

ShowBallStarts does the same for the numbers: it hides the same range of sprites as before, up to kMaxBallStarts + 1, then shows the starts that exist. The choice between kBirdyImage and kBirdwayImage is needed both for the perched bird and for its mark, so a small BirdImage function holds it once. The birdy flag remains in the loop, because the perch of a Birdy is drawn 4 pixels further right.

The birds on their perches do not take part in the spreading. MarkPerches marks each perch on the board, and a second bird on the same perch is probably refused by the tools, whereas several birds landing on one tessel is a sensible thing to build. Clicks should not be affected, since PointerCell works from the pointer position and the view rather than from sprites. It is still worth checking that the wing animation changes only pictures and does not reposition any of these marks.

A test should pin down three things through RebuildBoardSprites and the sprite table. A single landing and a single snow-ball start keep their present coordinates. Two marks on one cell stand 18 pixels apart around the old x, with equal y. Ten birds landing on one tessel give ten distinct x values, all within 18 pixels of the centre. A rebuild after moving one of two shared starts to another cell should also put the remaining one back at its centred position.

@@ -1,5 +1,7 @@
 // The editor's screen: rebuilding the board sprites from the round in memory, the round's background,
 // and the view.
+#include <algorithm>
+
 #include "game/audio/sounds.h"
 #include "game/board/status.h"
 #include "game/display/sprites.h"
@@ -16,6 +18,10 @@
 constexpr int kNibbetImage = 2;
 constexpr int kLeftIcyImage = 26;
 constexpr int kRightIcyImage = 32;
+// Marks of one kind that share a cell stand side by side: at most kSharedStep pixels from one to the next
+// and kSharedSpan from first to last. Places of a row are 60 pixels apart, so each stays nearest its own.
+constexpr int kSharedStep = 18;
+constexpr int kSharedSpan = 36;
 
 // Board sprites are centred on their board position and follow the view.
 void ShowOnBoard(int sprite, int x, int y, int image)
@@ -30,12 +36,56 @@
 int CellCentreX(int column) { return 30 * column + 100; }
 int CellCentreY(int row) { return 38 * row + 54; }
 
+int BirdImage(const levels::BirdPlacement& bird) { return bird.kind == 'R' ? kBirdyImage : kBirdwayImage; }
+
+// How far mark n (from 0) moves sideways to make room for the others of `cells` on its cell; 0 when alone.
+int SharedOffset(const levels::Cell* cells, int count, int n)
+{
+    int before = 0;
+    int sharing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].x != cells[n].x || cells[i].y != cells[n].y) continue;
+        if (i < n) ++before;
+        ++sharing;
+    }
+    if (sharing < 2) return 0;
+    int step = std::min(kSharedStep, kSharedSpan / (sharing - 1));
+    return before * step - (sharing - 1) * step / 2;
+}
+
 void ShowStart(int sprite, levels::Cell cell, int dx, int dy, int image)
 {
     if (Placed(cell)) {
         ShowOnBoard(sprite, 30 * cell.x + dx, 38 * cell.y + dy, image);
     } else {
         display::HideSprite(sprite);  // an undefined start is not drawn in the corner of the board
+    }
+}
+
+// Where each bird sets Nibbet down: the bird's own picture at half size on the landing tessel.
+void ShowLandingMarks(const levels::RoundLayout& layout)
+{
+    levels::Cell landings[levels::kMaxBirds];
+    for (int n = 0; n < levels::kMaxBirds; ++n) {
+        landings[n] = layout.birds[n].landing;
+        display::HideSprite(kFirstLandingSprite + n);
+    }
+    for (int n = 0; n < layout.birdCount; ++n) {
+        if (!Placed(landings[n])) continue;
+        int mark = kFirstLandingSprite + n;
+        ShowOnBoard(mark, CellCentreX(landings[n].x) + SharedOffset(landings, layout.birdCount, n),
+                    CellCentreY(landings[n].y) - 6, BirdImage(layout.birds[n]));
+        display::SetSpriteSize(mark, display::SpriteWidth(mark) / 2, display::SpriteHeight(mark) / 2);
+    }
+}
+
+// The snow-ball starts, each shown as its number.
+void ShowBallStarts(const levels::RoundLayout& layout)
+{
+    for (int i = 1; i <= levels::kMaxBallStarts + 1; ++i) display::HideSprite(kFirstBallStartSprite + i);
+    for (int i = 1; i <= layout.ballStarts; ++i) {
+        int dx = 100 + SharedOffset(layout.ballStart, layout.ballStarts, i - 1);
+        ShowStart(kFirstBallStartSprite + i, layout.ballStart[i - 1], dx, 24, 77 + i);
     }
 }
 
@@ -52,10 +102,7 @@
 void RebuildBoardSprites()
 {
     levels::RoundLayout& layout = levels::Layout;
-    for (int n = 0; n < levels::kMaxBirds; ++n) {
-        display::HideSprite(kFirstBirdSprite + n);
-        display::HideSprite(kFirstLandingSprite + n);
-    }
+    for (int n = 0; n < levels::kMaxBirds; ++n) display::HideSprite(kFirstBirdSprite + n);
     // Only shape 0 was ever mended here; any shape outside 1..11 would name pictures outside the catalogue.
     if (layout.tesselShape < 1 || layout.tesselShape > levels::kTesselShapes) layout.tesselShape = 1;
     int imageBase = 85 + 4 * layout.tesselShape;
@@ -86,23 +133,15 @@
         const levels::BirdPlacement& bird = layout.birds[n - 1];
         bool birdy = bird.kind == 'R';
         ShowOnBoard(kFirstBirdSprite + n - 1, 30 * bird.perch.x + (birdy ? 104 : 100), 38 * bird.perch.y + 34,
-                    birdy ? kBirdyImage : kBirdwayImage);
-        // Where the bird sets Nibbet down: its own picture at half size on the landing tessel.
-        if (Placed(bird.landing)) {
-            int mark = kFirstLandingSprite + n - 1;
-            ShowOnBoard(mark, CellCentreX(bird.landing.x), CellCentreY(bird.landing.y) - 6,
-                        birdy ? kBirdyImage : kBirdwayImage);
-            display::SetSpriteSize(mark, display::SpriteWidth(mark) / 2, display::SpriteHeight(mark) / 2);
-        }
+                    BirdImage(bird));
     }
+    ShowLandingMarks(layout);
     State.wingTick = State.wingPhase = 0;
 
     ShowStart(kNibbetStartSprite, layout.startNibbet, 104, 18, kNibbetImage);
     ShowStart(kLeftIcySprite, layout.leftIcyStart, 80, 82, kLeftIcyImage);
     ShowStart(kRightIcySprite, layout.rightIcyStart, 120, 82, kRightIcyImage);
-    for (int i = 1; i <= levels::kMaxBallStarts + 1; ++i) display::HideSprite(kFirstBallStartSprite + i);
-    for (int i = 1; i <= layout.ballStarts; ++i)
-        ShowStart(kFirstBallStartSprite + i, layout.ballStart[i - 1], 100, 24, 77 + i);
+    ShowBallStarts(layout);
     display::HideSprite(board::kNibbetSprite);
 }
 
